The disk-hit benchmark measures one image view asking for the picture. In the client, a list can show the same picture in many rows, and views that ask for one address while it loads are meant to share one disk read and decode. Nothing here measures that, so a loss of sharing would go unnoticed. Please also measure the disk hit with 6 and with 24 views asking at once, timed until every view shows the picture and held to the single-view goal. The disk-hit results should also say how many separately decoded pictures the views ended up holding. The single-view benchmark keeps its name and present figures.

The present `BM_DiskCacheHit` builds one `platform::ImageView`. On each turn it empties the memory cache, clears that view, calls `RemoteImage::setImageWithURL` once and runs the event loop until the view has a picture. That covers the plain cost of a disk hit, but it can say nothing about several views asking for the same address, because there is only ever one asker.

That second case matters because `RemoteImage` promises that views asking for one address while it loads share one disk read and its decode. If that sharing broke, every figure that `BM_DiskCacheHit` reports could stay exactly as it is, since a single request has nobody to share with. The benchmark that exists to watch the disk hit would be blind to a regression that a list with repeated pictures would feel directly.

The measurement itself should be the same for one view and for many: decode directly, empty the cache, clear the views, start the timer, ask, wait, record. I therefore turn the body into `measureDiskHit`, which takes the number of views, and leave `BM_DiskCacheHit` as a call with 1. A second copy of the loop would be quicker to write, but the two would drift apart, and their ratios are only comparable while both are taken in the same way.

I also considered giving `BM_DiskCacheHit` arguments of 1, 6 and 24. The library appends an argument to the benchmark's name, so the existing single-view result would appear under a new name, and anyone filtering or comparing by name would lose it. A separate `BM_DiskCacheHitManyViews` with arguments 6 and 24 avoids that. The two counts are a judgement: 6 is a modest screenful, and 24 is large enough for a cost that grows with each view to stand out from noise.

The timed span needs care. With many views it starts before the first call and ends when the last view has its picture, so all the requests are made before the event loop runs again. The wait goes through the views in order and sleeps in `processEvents` only while the current view is still empty. If one hand-back fills all the views, the remaining checks pass at once. If the hand-backs arrive as separate events, a view that is still empty has one to come, so the sleep ends. Waiting for every view also means that no load is left pending when the next turn clears the views.

Time alone is not a reliable witness of sharing. If each view had its own decode and the decodes ran on several worker threads, the elapsed time on an idle machine with many cores could stay close to that of one decode. I therefore also count how many distinct pictures the views hold afterwards, using `QImage::cacheKey` on each view's pixels. Copies of one `QImage` have the same key, while separately decoded images have different ones. The count is taken after `SetIterationTime`, so it does not enter the reported time, and I keep the largest value over all turns because one turn without sharing is already worth seeing.

Take a turn with 6 views where the direct decode takes 4,000,000 ns and the hit takes 4,400,000 ns, figures chosen only for illustration. If those are also the medians, the ratio is 1.1. With sharing intact, the new counter `distinct_pictures` reads 1. If the views decoded separately but in parallel, the ratio might still be near 1.1, yet the counter would read 6. Under the present code neither situation can even be set up, and the one-view run reports 1.1 for the same two times in both cases.

The goal of 1.3 stays in the shared code and so applies to the new benchmark as well. That is intentional: if the read and decode are shared, more views should add only their own calls and the setting of the picture, which are small next to decoding a JPEG. It is a reported figure and not an enforced limit, so a slow machine fails nothing. The note beside `hand_over_us` does need a correction, because with several views the difference from the direct decode also contains whatever each further view adds.

For the single view, the work inside the timed span is the same apart from stepping through a container of one element. Its existing counters keep their names and formulas, and `distinct_pictures` appears beside them with the value 1. The views are held by `std::unique_ptr`, since a widget cannot be copied or moved into a vector, so `<memory>` is needed, and `<set>` is needed for the count.

What I would check after building is that `BM_DiskCacheHit` still appears under its old name, that the new benchmark appears for both 6 and 24 views, and that `distinct_pictures` is 1 in all three. I rely on `setImage` keeping the shared pixels instead of making a copy, which is probably so given that pictures are described as cheap to copy, but the first run should confirm it. A larger value would then point at the loader.

@@ -1,6 +1,7 @@
 // The image cache's hits: a memory hit, and a disk hit of a 640 x 640 JPEG
-// against decoding the same file directly. The disk-hit benchmark reports
-// its cost as a ratio of the direct decode measured in the same turns.
+// against decoding the same file directly, on one view and on many views
+// asking at once. The disk-hit benchmarks report their cost as a ratio of
+// the direct decode measured in the same turns.
 #include "core/shell/RemoteImage.h"
 #include "platform/foundation/Sandbox.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,15 +87,18 @@
     return values[values.size() / 2];
 }
 
-// From the call until the picture is on the view: the existence check, the
-// background read and decode, the memory-cache store and the hand-back. Each
-// turn decodes the file directly and then takes the disk hit, and the ratio
-// is of their medians, so that a machine slowing down between two series
-// does not skew it.
-void BM_DiskCacheHit(benchmark::State& state)
+// From the first call until the picture is on every view: the existence
+// check, the background read and decode, the memory-cache store and the
+// hand-back. Each turn decodes the file directly and then takes the disk hit,
+// and the ratio is of their medians, so that a machine slowing down between
+// two series does not skew it.
+void measureDiskHit(benchmark::State& state, int viewCount)
 {
-    platform::ImageView view;
+    std::vector<std::unique_ptr<platform::ImageView>> views;
+    for (int i = 0; i < viewCount; ++i)
+        views.push_back(std::make_unique<platform::ImageView>());
     std::vector<double> direct, hit;
+    std::size_t mostDistinct = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -103,31 +109,57 @@
         direct.push_back(double(timer.nsecsElapsed()));
 
         RemoteImageCache::shared().removeAllObjects();
-        view.setImage(platform::Image());
+        for (const auto& view : views)
+            view->setImage(platform::Image());
         timer.start();
-        RemoteImage::setImageWithURL(&view, kUrl);
+        for (const auto& view : views)
+            RemoteImage::setImageWithURL(view.get(), kUrl);
         // Waits as the client's event loop does: asleep until the hand-back
         // arrives, leaving the processor to the worker.
-        while (view.image().isNull())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const auto& view : views) {
+            while (view->image().isNull())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         const double ns = double(timer.nsecsElapsed());
         hit.push_back(ns);
         state.SetIterationTime(ns / 1e9);
+
+        // Views served by one decode hold the same pixels.
+        std::set<qint64> distinct;
+        for (const auto& view : views)
+            distinct.insert(view->image().pixels().cacheKey());
+        mostDistinct = std::max(mostDistinct, distinct.size());
     }
     const double directNs = median(direct);
     if (directNs > 0) {
         state.counters["direct_decode_us"] = directNs / 1000.0;
         state.counters["disk_hit_us"] = median(hit) / 1000.0;
-        // The two thread hand-overs, which a loaded machine stretches.
+        // The two thread hand-overs, which a loaded machine stretches, and
+        // what each further view adds.
         state.counters["hand_over_us"] = (median(hit) - directNs) / 1000.0;
         state.counters["ratio_vs_direct_decode"] = median(hit) / directNs;
         state.counters["goal_ratio"] = 1.3;
+        state.counters["distinct_pictures"] = double(mostDistinct);
     }
+}
+
+void BM_DiskCacheHit(benchmark::State& state)
+{
+    measureDiskHit(state, 1);
+}
+
+// One picture shown in many rows of a list: every view asks before the first
+// hand-back. They should share one read and decode, so the goal is that of a
+// single view, with one distinct picture.
+void BM_DiskCacheHitManyViews(benchmark::State& state)
+{
+    measureDiskHit(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_MemoryCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskCacheHit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DiskCacheHitManyViews)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
